The settings dialog gets taller with every setting in a clock's schema and takes no account of the screen height. It is centred as if it were 300 pixels high and then grows downwards, so a long schema pushes OK and Cancel below the work area, and the window cannot be resized. Keep the dialog inside the monitor's work area. It should move up when that is enough, and otherwise let the setting rows scroll while the footer stays in place. Keyboard focus and entry errors must bring their row into view. Dialogs that already fit should look as they do now.

The position of the window is settled before its height is known. build reads the work area of the nearest monitor, centres the window with kInitialHeight, which is 300, and calls gtk_window_move. Only then do the rows add up in top, and the layout receives bottom + kFooterHeight as its height. That sum is never compared with the work area, so a long schema simply runs off the lower edge.

A 1920×1080 work area at 0,0 shows the effect. The y position is (1080 − 300) / 2 = 390. Thirteen rows of 49 pixels below the 24-pixel start end at 661, so the layout is 661 + 78 = 739 pixels high and reaches 1129. OK and Cancel sit at bottom + 24, which is 1075 on the screen, with a height of 23. They are therefore cut off at 1080, even before a title bar is counted.

With twenty such rows the rows end at 1004 and the buttons sit at 390 + 1004 + 24 = 1418, well outside the screen. The user can still press Enter or Escape, but cannot see the footer. The window is also not resizable, so nothing on the screen suggests a way out.

There are two degrees of the problem, and they deserve different answers. When the whole dialog is shorter than the work area, it is enough to start it higher. fit_top does that: it keeps the centred y unless the bottom edge would pass the area, and then takes the lowest y that fits. I reserve 40 pixels for the title bar in kTitleBarHeight, because the window manager's frame is not part of the layout height and is not known before the window is shown.

For thirteen rows, fit_top gives 1080 − 40 − 739 = 301 instead of 390. The layout and its title bar then end exactly at 1080, and nothing inside the dialog changes. The built-in schema, with its 370 pixels, needs 390 + 370 + 40 = 800 on this monitor, so it stays at 390. On a work area lower than 520 pixels the built-in dialog would move up too, which is the intended result there.

When the dialog is taller than the work area, moving it is not enough and the rows must scroll. view_height gives the rows what remains after the title bar and the footer, here 1080 − 40 − 78 = 962. Twenty rows need 1004, so they get a view of 962. The footer starts from that value, the layout is 1040 pixels high, and y becomes 0. OK and Cancel are then at 986 within the layout, on the screen.

I considered putting the rows into a scrolled window in every case, since one structure is simpler than two. However, the tests create a ConfigDialog and can reach its layout() and its controls, and they may well read control positions as children of that layout. Keeping the rows directly on layout_ whenever they fit leaves that arrangement as it is. It also avoids any risk that a viewport changes the look of an ordinary dialog.

The header has no member for a second container, and it stays as it is. So scroll_rows runs after the rows are placed and before the footer is added, when layout_ holds nothing but rows. It moves each child, at the same x and y, into a new GtkFixed inside a viewport. Each child is referenced while it changes parent, because gtk_container_remove would otherwise drop the last reference. The pointers kept in the row lists and in tab_stops_ therefore stay valid.

The width also has to work out. The rows end at 24 + 332 = 356 in a window 380 pixels wide, so 24 pixels remain for the scroll bar, and I ask for 14. I turn overlay scrolling off, because a bar that appears only under the pointer would hide the fact that more settings follow. DialogStyle removes theme minimum sizes, so whether the slider is still drawn at a usable width has to be checked by eye.

Scrolling brings a focus problem with it. move_focus walks tab_stops_ by hand and could land on a control outside the view. I set the focus adjustment on the new container, so that focus changes made by the toolkit itself, such as with the arrow keys, scroll as well. On top of that, move_focus calls reveal, which also brings in the 19 pixels above the control. That is where the caption of a row sits, and without it Shift+Tab would show an input with no name.

The first focus needs separate care. It is set before gtk_widget_show_all, deliberately, so that the toolkit does not choose and select an input on its own. At that point no control has an allocation, so nothing can be scrolled to it. I keep that order and call reveal on the focused widget after the window is shown. GTK 3 allocates a toplevel while realizing it, so the positions should probably be known by then, and a test should confirm this.

show_error has a similar gap. The bad input may be far from the current view, and it may even hold the focus already while the user has scrolled away with the wheel, in which case grabbing the focus again cannot be relied on to scroll. So the row is revealed before the error box opens, and the user can see which row the message concerns. reveal returns at once for a widget without a viewport around it, so it does nothing for the footer buttons or for a dialog that fits.

A subtler hazard is the mouse wheel. A GTK 3 combo box changes its selection when the wheel turns over it, so scrolling past a time format list could silently change a setting. In a scrolled dialog only, each list passes its wheel events to its parent and stops its own handling. The connection goes into handlers_ like the others, so it is cut before the widgets go. The handler only calls GTK and cannot throw, so it does not need guarded, and the comment at the top of the file has to name this exception.

If no monitor is found, area keeps a height of 0, and both sizing helpers then leave the values alone. On an extremely low work area, kMinViewHeight keeps 73 pixels for the rows, so that one row always fits. A test should create a dialog whose rows exceed the work area, then check that the layout height plus the title bar allowance fits and that the OK button is still a direct child of layout(). It should also move the focus to the last input and check the scroll value, while the built-in schema should have no scrolled window at all.

@@ -2,8 +2,10 @@
  * Builds a GTK 3 settings window from a schema and runs it until the user is done. create starts
  * the toolkit, then build lays out one row per setting and connects the signals. run spins the
  * main loop until end() sets ended_ and returns result_, which only accept_dialog fills, so
- * Cancel, Close or an error give nothing. Every callback passes through guarded, so an exception
- * cancels the dialog instead of leaving GTK. tab_stops_ lists the focusable widgets in creation
+ * Cancel, Close or an error give nothing. Rows that are too tall for the monitor scroll above a
+ * fixed footer. Every callback passes through guarded, so an exception cancels the dialog instead
+ * of leaving GTK; only on_list_scroll does not, as it calls nothing that throws. tab_stops_ lists
+ * the focusable widgets in creation
  * order for the hand-made Tab cycle. handlers_ lists each signal connection so it can be cut
  * before the widgets go.
  */
@@ -47,6 +49,13 @@
 constexpr int kInitialX = 300;
 constexpr int kInitialY = 300;
 constexpr int kInitialHeight = 300;
+// Kept free for the window manager's title bar, whose real height is unknown before the window
+// shows.
+constexpr int kTitleBarHeight = 40;
+// Scrolled rows always show at least the first one: 24 + 49 = 73.
+constexpr int kMinViewHeight = kFirstRowTop + kRowHeight;
+// Fits into the 380 - (24 + 332) = 24 pixels to the right of the rows.
+constexpr int kScrollBarWidth = 14;
 
 // The list rows and kTimeFormats must keep the same order and length, since a list index is used
 // directly as an index into kTimeFormats.
@@ -92,6 +101,81 @@
     return static_cast<int>(it - kTimeFormats.begin());
 }
 
+// The height the rows may take so that the title bar, the rows and the footer fit the work area.
+// Rows that fit keep their own height, as they do when no monitor was found (an empty area).
+int view_height(int rows_height, const GdkRectangle& area) {
+    if (area.height <= 0) return rows_height;
+    const int room = std::max(area.height - kTitleBarHeight - kFooterHeight, kMinViewHeight);
+    return std::min(rows_height, room);
+}
+
+// The given y, or a smaller one when a layout of this height would end below the work area.
+int fit_top(int y, int height, const GdkRectangle& area) {
+    if (area.height <= 0) return y;
+    const int lowest = area.y + area.height - kTitleBarHeight - height;
+    return std::max(area.y, std::min(y, lowest));
+}
+
+// Moves everything on the layout into a scrolled view across its top. Each widget keeps its
+// position, now counted from the top of the scrolled content. Called before the footer is added.
+void scroll_rows(GtkWidget* layout, int rows_height, int visible_height) {
+    GtkWidget* rows = gtk_fixed_new();
+    GList* children = gtk_container_get_children(GTK_CONTAINER(layout));
+    for (GList* item = children; item != nullptr; item = item->next) {
+        auto* child = static_cast<GtkWidget*>(item->data);
+        int x = 0;
+        int y = 0;
+        gtk_container_child_get(GTK_CONTAINER(layout), child, "x", &x, "y", &y, nullptr);
+        // The layout holds the only reference, so keep one while the widget changes parent.
+        g_object_ref(child);
+        gtk_container_remove(GTK_CONTAINER(layout), child);
+        gtk_fixed_put(GTK_FIXED(rows), child, x, y);
+        g_object_unref(child);
+    }
+    g_list_free(children);
+    gtk_widget_set_size_request(rows, -1, rows_height);
+
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), rows);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    // An overlay bar hides itself, and then nothing would say that more rows follow.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_widget_set_size_request(gtk_scrolled_window_get_vscrollbar(scrolled), kScrollBarWidth,
+                                -1);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    // Focus moved by the toolkit itself, as with the arrow keys, scrolls the rows too.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(rows),
+                                        gtk_scrolled_window_get_vadjustment(scrolled));
+
+    gtk_widget_set_size_request(scroller, kWidth, visible_height);
+    gtk_fixed_put(GTK_FIXED(layout), scroller, 0, 0);
+}
+
+// Scrolls the rows until the widget and the caption above it can be seen. Does nothing for a
+// widget outside a scrolled view.
+void reveal(GtkWidget* widget) {
+    GtkWidget* viewport = gtk_widget_get_ancestor(widget, GTK_TYPE_VIEWPORT);
+    if (viewport == nullptr) return;
+    GtkWidget* rows = gtk_bin_get_child(GTK_BIN(viewport));
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_translate_coordinates(widget, rows, 0, 0, &x, &y)) return;
+    gtk_adjustment_clamp_page(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(viewport)),
+                              y - kControlOffset,
+                              y + gtk_widget_get_allocated_height(widget));
+}
+
+// A list changes its choice when the wheel turns over it. Among scrolled rows the wheel must only
+// scroll, so the event goes on to the list's parent instead.
+gboolean on_list_scroll(GtkWidget* list, GdkEvent* event, gpointer) {
+    gtk_propagate_event(gtk_widget_get_parent(list), event);
+    return TRUE;
+}
+
 }  // namespace
 
 // Toolkit failure is returned before any widget exists. The dialog lives on the heap, so the this
@@ -128,12 +212,13 @@
     gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
 
     // Centred on the work area of the monitor nearest the first position, with the first
-    // height; the final height then grows downwards from the same top-left corner.
+    // height; the final height then grows downwards from the same top-left corner, which moves
+    // up only when the dialog would leave the area. The area stays empty without a monitor.
     int x = kInitialX;
     int y = kInitialY;
+    GdkRectangle area{};
     if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
         if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
-            GdkRectangle area{};
             gdk_monitor_get_workarea(monitor, &area);
             // With a 1920×1080 work area at 0,0, this gives x = (1920 − 380) / 2 = 770 and y =
             // (1080 − 300) / 2 = 390. max keeps the window at the area's corner when the area is
@@ -142,7 +227,6 @@
             y = area.y + std::max(0, (area.height - kInitialHeight) / 2);
         }
     }
-    gtk_window_move(GTK_WINDOW(window_), x, y);
 
     layout_ = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window_), layout_);
@@ -228,7 +312,10 @@
         top = kEmptyBottom;
     }
 
-    const int bottom = top;
+    // The footer starts below the rows, or below their scrolled view when they are too tall.
+    const int bottom = view_height(top, area);
+    const bool scrolled = bottom < top;
+    if (scrolled) scroll_rows(layout_, top, bottom);
     version_label_ = add_label(fmt::format("Version {}", version), kLeft, bottom + 24,
                                kFooterLabelWidth, kLabelHeight);
     notice_label_ = add_label(notice, kLeft, bottom + 39, kFooterLabelWidth, kLabelHeight);
@@ -237,7 +324,17 @@
     cancel_ = add_button("Cancel", 281, bottom + 24, kButtonWidth, kControlHeight);
     // For the built-in schema, top ends at 24 + 49 + 3×24 + 2×49 + 49 = 292, so the layout is 292
     // + 78 = 370 pixels high.
-    gtk_widget_set_size_request(layout_, kWidth, bottom + kFooterHeight);
+    const int height = bottom + kFooterHeight;
+    gtk_widget_set_size_request(layout_, kWidth, height);
+    gtk_window_move(GTK_WINDOW(window_), x, fit_top(y, height, area));
+
+    if (scrolled) {
+        for (const TimeFormatRow& row : time_formats_) {
+            handlers_.emplace_back(row.list, g_signal_connect(row.list, "scroll-event",
+                                                              G_CALLBACK(on_list_scroll),
+                                                              nullptr));
+        }
+    }
 
     handlers_.emplace_back(window_, g_signal_connect(window_, "key-press-event",
                                                      G_CALLBACK(on_key_press), this));
@@ -259,6 +356,10 @@
     // input on its own.
     set_first_focus();
     gtk_widget_show_all(window_);
+    // Positions are known only now, and the first focus may lie below the visible rows.
+    if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_)); focus != nullptr) {
+        reveal(focus);
+    }
 }
 
 void ConfigDialog::place(GtkWidget* widget, int x, int y, int width, int height) {
@@ -415,6 +516,7 @@
     }
     GtkWidget* next = tab_stops_[static_cast<std::size_t>(index)];
     gtk_widget_grab_focus(next);
+    reveal(next);
     // An input takes the focus with all of its text selected, as a dialog does.
     if (GTK_IS_ENTRY(next)) gtk_editable_select_region(GTK_EDITABLE(next), 0, -1);
 }
@@ -476,6 +578,8 @@
 
 void ConfigDialog::show_error(GtkWidget* caption_label, std::string_view message,
                               GtkWidget* input) {
+    // The bad row may be scrolled away, even while its input still has the focus.
+    reveal(input);
     const std::string text(message);
     GtkWidget* box = gtk_message_dialog_new(
         GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
